The INI tests would still pass if commented-out settings such as ";k=old" were read as keys, because the comment they look up contains no equals sign. Pin down that such lines inside a section are neither read, listed nor overwritten, so users' disabled settings stay safe.

The read table has one case about comments: it looks up "; settings of the purchase-order forms" in POPO and expects std::nullopt. That name has no equals sign, so a parser that knows nothing about comments would also find no key there, simply because the line has no name and value to split. The case therefore passes without proving that ';' is recognised. The rows at the end of the write table have no comment lines either. The header promises that lines starting with ';' or '#' are comments and are kept byte for byte, and this promise deserves a check that can fail.

I keep the existing case and add a small text of its own, where comments that look like key lines sit inside the section. Putting such lines into sample would also work, but the write tests probably spell out parts of that text, so their expectations would have to move for an unrelated reason. For writes, the existing table already has the right shape, so extra rows are enough.

Take "[S]", ";k=old", "#k=older", "k=1". With comments recognised, looking up k gives "1", while looking up ";k" or "#k" gives nothing. A parser without comment handling would return "old" for ";k", and the new check catches that. The existing lookup gives std::nullopt under both parsers. A commented "; x = 2" covers blanks after the marker, and listing the keys must give just k.

On the write side, setting k to v in "[S]\n;k=0\nk=1\n" must change only the real key line, and the same holds with '#'. The position of a new key matters too: the header places it after the last key line, so "[S]\nx=1\n;k=0\n" must become "[S]\nx=1\nk=v\n;k=0\n", with the new line before the trailing comment. I leave out a section that holds only comments, because the header does not say exactly where the key goes there.

@@ -42,6 +42,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini_find(sample, c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
+// A comment inside a section stays a comment even when it reads like a key line.
+TEST(IniText, CommentedOutKeysAreNotKeys) {
+    const std::string text = "[S]\r\n"
+                             ";k=old\r\n"
+                             "#k=older\r\n"
+                             "k=1\r\n"
+                             "; x = 2\r\n";
+    EXPECT_EQ(ini_find(text, "S", "k"), "1");
+    EXPECT_EQ(ini_find(text, "S", ";k"), std::nullopt);
+    EXPECT_EQ(ini_find(text, "S", "#k"), std::nullopt);
+    EXPECT_EQ(ini_find(text, "S", "; x"), std::nullopt);
+    EXPECT_EQ(ini_find(text, "S", "x"), std::nullopt);
+    EXPECT_EQ(kov::ini_keys(text, "S"), std::vector<std::string>{"k"});
 }
 
 // A byte-order mark some editors put at the start of a file is not part of the first line.
@@ -93,6 +108,10 @@
         {"[S]\nk=old", "[S]\nk=v"},                  // replaced last line keeps having none
         {"[S]\n[T]\nk=1\n", "[S]\nk=v\n[T]\nk=1\n"}, // empty section gets the key after its header
         {"junk\n", "junk\n[S]\nk=v\n"},
+        // A commented-out key is neither replaced nor taken for the last key line.
+        {"[S]\n;k=0\nk=1\n", "[S]\n;k=0\nk=v\n"},
+        {"[S]\n#k=0\nk=1\n", "[S]\n#k=0\nk=v\n"},
+        {"[S]\nx=1\n;k=0\n", "[S]\nx=1\nk=v\n;k=0\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini_set(c.before, "S", "k", "v"), c.after) << c.before;
